Large pictures are only partly worked on by two cores. ReadPicture works out a thread count for a picture of any format, but when a large bitmap, icon or metafile is shrunk, that count is ignored. Converting an embedded colour profile to sRGB always runs on one thread, for JPEGs and bitmaps alike, however many pixels there are. On a machine with at least two cores, shrinking such pictures for the viewer and converting a bitmap of a megapixel or more should use two threads, wherever the conversion happens. The resulting pixels must stay byte for byte the same.

ReadPicture chooses a thread count from the working size, without looking at the format: two when hardware_concurrency reports at least 2 and the working picture has 1 << 20 pixels or more, otherwise one. It passes that count to ToBilinearBitmap whenever the picture has to shrink. For a JPEG the count becomes a number of bands. For anything held in FImage the function just calls BilinearResize on the calling thread and never looks at threads. The caller has already decided that a second core is worthwhile, and the decision is lost.

The second stage that stays on one core is the colour conversion. Finished calls ConvertToSrgb on the whole stored bitmap, and Load does the same for a bitmap file right after decoding. Colour management probably costs more per pixel than the bilinear scaler does. For a bitmap file it runs on the full-size picture, because Load converts before anything is scaled.

Both stages divide naturally by rows. BilinearRowScaler has a constructor that makes only a range of destination rows, SourceRows says which source rows that range needs, and scalers of disjoint ranges may run at once. Its result is specified as byte for byte that of BilinearResize. ColourTransform is documented as usable on several threads at once, and its Convert works on a block of rows in place when the input has three bytes per pixel. RunBands already handles the threads, including the case where no thread can be had.

For the bitmaps I add ScaleInBands. Each band builds its own scaler, copies its source rows from FImage into RowBuffer one at a time and reports each with RowsDone. The alternative of cutting the source into sub-images and calling BilinearResize on each does not work: the scaling positions depend on the full source and destination heights, so the rows near a cut could come out different. The range constructor exists for exactly this purpose.

The price is a memcpy of every source row in the band, which BilinearResize probably does not need. With two threads that copy is shared, but for a strong reduction it could eat part of the gain, so the existing ReadPicture benchmark should be run on a large bitmap before this is accepted. With one band I keep calling BilinearResize directly, so small pictures and callers that pass no thread count do not pay for the copy.

The split between bands differs by stage. DecodeInBands gives the first band two shares and each other band one, because a later JPEG band spends time passing over the rows above its own. A bitmap in memory has no such cost, since constScanLine goes straight to the row, and neither has the conversion. I therefore move the boundary arithmetic into BandRows with a parameter for the first band's shares: DecodeInBands passes 2, and the other two use the default of 1.

The JPEG split must not move. The present boundary for k above 0 is height * (k + 1) / (bands + 1). BandRows computes rows * (k - 1 + firstShares) / (bands - 1 + firstShares), which is the same expression when firstShares is 2. For 1200 rows and two bands, both give 0 to 800 and 800 to 1200. With firstShares at 1 the same picture splits into 0 to 600 and 600 to 1200.

Converting inside DecodeInBands, right after each band has scaled its rows, would save starting a second thread. I decide against it for two reasons. The two-to-one split is balanced for decoding, and adding work proportional to the rows would load the first band further. It would also miss a JPEG that cannot be decoded in ranges, which goes through the single ScalingTarget branch but still ends in Finished. A separate pass covers both branches.

ConvertColours decides its own thread count from the size of the bitmap it is given. Finished and Load have no threads parameter, and giving them one would change declarations other files compile against. The rule is the one ReadPicture uses, so I move it into ThreadsFor and share it. Below the threshold, or for a bitmap too low to split, ConvertColours simply calls ConvertToSrgb as today.

With two bands, ConvertColours fetches the transform through ColourTransform::ForRgb and returns without touching a pixel when it is not valid or is an identity. That matches what ConvertToSrgb promises: an empty, broken or non-RGB profile leaves the picture alone, and an sRGB profile leaves the bytes exactly as they are. A bitmap file without a profile hands over an empty QByteArray, which gives an invalid transform. I call bits() once before the bands start, because it may detach a shared image and that must not happen on two threads at once.

Take a 6000 x 4000 bitmap file without a profile and a box of 1800 x 1200. The working size has 24,000,000 pixels, so on a machine with two cores threads is 2. Today ToBilinearBitmap ignores this and scales all 1200 rows on one thread. Afterwards BandsOf clamps 2 between 1 and 600, and each of the two bands makes 600 rows. If the same picture is a JPEG with a wide-gamut RGB profile, the decoding bands stay as they are, but the scaled 1800 x 1200 result has 2,160,000 pixels, so its conversion now runs in two bands instead of one. A 1000 x 1000 picture has 1,000,000 pixels, which is below 1,048,576, and keeps to one thread throughout.

There is one effect for callers other than the viewer. Publishing loads a photo and calls ToBitmap on it at full size, so a large photo with a profile can now start a second thread there as well. If several photos are processed at once, this briefly puts more threads to work than there are cores. That costs some scheduling and changes no result. The thumbnail code calls ToBilinearBitmap without a thread count, so its scaling stays on the calling thread, and its results are probably too small to reach the conversion threshold.

Errors keep their route. A BilinearRowScaler that cannot get its buffers throws AppError inside a band, and RunBands rethrows the first band's exception once all bands have ended. Convert is noexcept. A destination of one to three rows gives one band, because the clamp's upper bound is the larger of 1 and half the rows, so the banded functions always have at least two rows per band on average.

A test should compare ToBilinearBitmap for a bitmap file with one, two, three and more bands than the rows allow against the single-thread result, at odd heights and at both mild and strong reductions. Another should load a bitmap file of more than a megapixel with an RGB profile and compare it with ConvertToSrgb on the undivided picture, then repeat that with a broken profile, a CMYK profile and an sRGB one, where the bytes must not change. These also check that IsValid rejects the same profiles as ConvertToSrgb, which I infer from the two descriptions.

@@ -25,13 +25,50 @@
 // Std
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // No picture file this program can show is larger: the biggest bitmap
 // allowed, uncompressed at 32 bits per pixel, with room for its headers.
 constexpr qint64 kMaxPictureFileBytes = kMaxBitmapBytes / 3 * 4 + 1024 * 1024;
+
+// A bitmap of a megapixel or more is worth a second thread; for a smaller
+// one, starting the thread would eat up much of what it saves.
+constexpr qint64 kPixelsForTwoThreads = qint64(1) << 20;
+
+// How many threads should work on a bitmap of that size: two for a large
+// one where the machine has the cores, else one.
+int ThreadsFor(QSize size)
+{
+    const bool large = qint64(size.width()) * size.height() >= kPixelsForTwoThreads;
+    return large && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
+// The number of bands that many rows are split into for so many threads:
+// at least one, and no more than leaves two rows to each.
+int BandsOf(int rows, int threads)
+{
+    return std::clamp(threads, 1, std::max(1, rows / 2));
+}
+
+// Rows First .. End - 1 of a bitmap.
+struct RowRange
+{
+    int First;
+    int End;
+};
+
+// The rows of one band (0 .. bands - 1) when rows are split into bands: the
+// first band takes firstShares shares of them, each other one a single share.
+RowRange BandRows(int rows, int bands, int band, int firstShares = 1)
+{
+    const int shares = bands - 1 + firstShares;
+    auto boundary = [&](int k) { return k == 0 ? 0 : int(qint64(rows) * (k - 1 + firstShares) / shares); };
+    return {boundary(band), boundary(band + 1)};
+}
 
 QString Shown(const QString &fileName)
 {
@@ -73,12 +110,54 @@
         // The first band passes over no rows: it takes twice the rows of
         // each other one, which spends time passing over the rows above it
         // (two bands: two thirds and one third, the fastest split measured).
-        auto boundary = [&](int k) { return k == 0 ? 0 : int(qint64(dst.height()) * (k + 1) / (bands + 1)); };
-        const int first = boundary(i);
-        const int end = boundary(i + 1);
+        const auto [first, end] = BandRows(dst.height(), bands, i, 2);
         const auto [sourceFirst, sourceEnd] = BilinearRowScaler::SourceRows(sourceHeight, dst.height(), first, end);
         ScalingTarget target(dst, first, end);
         jpeg.DecodeRows(denom, fastIdct, target, sourceFirst, sourceEnd);
+    };
+    RunBands(bands, band);
+}
+
+// BilinearResize of a 24-bit bitmap in bands of dst's rows, each on its own
+// thread (the first on this one); the bytes are the same. Any source row is
+// at hand at once, so the bands are of equal height.
+void ScaleInBands(const QImage &src, QImage &dst, int bands)
+{
+    const size_t rowBytes = size_t(src.width()) * 3;
+    auto band = [&](int i) {
+        const auto [first, end] = BandRows(dst.height(), bands, i);
+        const auto [sourceFirst, sourceEnd] = BilinearRowScaler::SourceRows(src.height(), dst.height(), first, end);
+        BilinearRowScaler scaler(src.width(), src.height(), dst, first, end);
+        for (int y = sourceFirst; y < sourceEnd; ++y) {
+            std::memcpy(scaler.RowBuffer(y), src.constScanLine(y), rowBytes);
+            scaler.RowsDone(y, 1);
+        }
+    };
+    RunBands(bands, band);
+}
+
+// ConvertToSrgb of a 24-bit bitmap, a large one in bands of its rows at
+// once; the bytes are the same. A profile that cannot be used, or that
+// changes nothing, leaves the bitmap as it is.
+void ConvertColours(QImage &bitmap, const QByteArray &profile)
+{
+    const int bands = BandsOf(bitmap.height(), ThreadsFor(bitmap.size()));
+    if (bands == 1) {
+        ConvertToSrgb(bitmap, profile);
+        return;
+    }
+    const ColourTransform transform = ColourTransform::ForRgb(profile);
+    if (!transform.IsValid() || transform.IsIdentity())
+        return;
+    // Asked for once, before the bands run: bits() may detach the bitmap.
+    uchar *const bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    auto band = [&](int i) {
+        const auto [first, end] = BandRows(height, bands, i);
+        uchar *const rows = bits + first * stride;
+        transform.Convert(rows, stride, rows, stride, width, end - first);
     };
     RunBands(bands, band);
 }
@@ -176,7 +255,7 @@
             break;
         }
         picture.FImage = ToBitmap24(DecodeBmp(data));
-        ConvertToSrgb(picture.FImage, BmpIccProfile(data));
+        ConvertColours(picture.FImage, BmpIccProfile(data));
         break;
     case PictureFormat::Icon:
         picture.FImage = ToBitmap24(DecodeIco(data));
@@ -211,7 +290,7 @@
     // Colours before turning: both work pixel by pixel, and the conversion
     // runs on the bitmap as it was scaled, the fewest pixels there are.
     if (!FProfile.isEmpty())
-        ConvertToSrgb(stored, FProfile);
+        ConvertColours(stored, FProfile);
     return OrientedImage(stored, FOrientation);
 }
 
@@ -229,7 +308,7 @@
         // first, only moved.
         const QSize stored = Turned(size, FOrientation);
         QImage result = NewBitmap(stored.width(), stored.height());
-        const int bands = std::clamp(threads, 1, std::max(1, result.height() / 2));
+        const int bands = BandsOf(result.height(), threads);
         if (bands > 1 && FJpeg->CanDecodeRangesApart()) {
             DecodeInBands(*FJpeg, jpegDenom, fastIdct, result, bands);
         } else {
@@ -239,7 +318,11 @@
         return Finished(std::move(result));
     }
     QImage result = NewBitmap(size.width(), size.height());
-    BilinearResize(FImage, result);
+    const int bands = BandsOf(result.height(), threads);
+    if (bands > 1)
+        ScaleInBands(FImage, result, bands);
+    else
+        BilinearResize(FImage, result);
     return result;
 }
 
@@ -271,13 +354,9 @@
         }
     }
 
-    // Pictures are shrunk to fit, never enlarged; a photo of a megapixel or
-    // more (as decoded) is decoded on two cores where the machine has them.
-    constexpr qint64 kPixelsForTwoThreads = qint64(1) << 20;
-    const int threads = std::thread::hardware_concurrency() >= 2
-                                && qint64(working.width()) * working.height() >= kPixelsForTwoThreads
-                            ? 2
-                            : 1;
+    // Pictures are shrunk to fit, never enlarged; one of a megapixel or more
+    // (a JPEG: as decoded) is shrunk on two cores where the machine has them.
+    const int threads = ThreadsFor(working);
     if (working.width() > maxWidth || working.height() > maxHeight)
         bitmap = picture.ToBilinearBitmap(FitSize(working.width(), working.height(), maxWidth, maxHeight), denom,
                                           false, threads);
